Several ChaserBoss tests can pass while the boss misbehaves, and one can go wrong itself. If the boss never loses its boost, the search for the first slow frame reads past the recorded speeds instead of failing. A boss that cuts straight to its last waypoint passes the path test. The respawn cases ignore height, and the respawn slot test shows neither that the boss stays put afterwards nor that Instance was ever set. Make these tests fail cleanly in such cases, without weakening an existing check or changing the boss, so that a regression shows up where it happens.

The one real fault in the test code is the search for the first slow frame. The loop `while (speeds[size_t(firstSlow)] > 40) ++firstSlow;` has no upper bound, so it relies on the boss slowing down at some point. The check just above it, that `speeds.back()` is near 30, is an `EXPECT_NEAR`, which records a failure and lets the test carry on. If the boost never ends, the test therefore reports one failure and then indexes beyond the vector, which is undefined behaviour and may crash the test program or produce a meaningless second failure.

With speeds of 50 in all entries, the present loop passes the last one and reads whatever memory follows. With the bound in place, `firstSlow` stops at `speeds.size()`, and an `ASSERT_LT` ends the test with a message that the boost never drops. The assertion has to be fatal, because the distance computed from `firstSlow` further down means nothing when no slow frame exists.

The same place has a quieter gap. Only the first entry, the first slow entry and the last entry matter today, so a boost that flickers back on in between goes unnoticed. For speeds of 50, 50, 30, 50, 30 the present search gives index 2 and the last value is 30, so neither of them objects to the 50 at index 3. Checking each entry against 50 before `firstSlow` and 30 from there on catches it. I reuse the 0.01 tolerance of the check on the last speed, since these are the same kind of position differences.

The path test claims that the waypoints are followed in order, but it looks only at the state after `step(60)`: index 2 and position (30, 20). A boss that sets its index to 2 at once and flies diagonally from (0, 0) covers about 36 px, arrives in time and satisfies all three checks. The test needs to see the corners at (10, 0) and (10, 20) being visited, the first before the second.

I use `stepUntil` once per corner, because consecutive calls give the ordering for free: the second wait starts only after the first corner has been reached. The alternative is to assert `actualPoint` at chosen frames, but that would tie the test to the exact frame in which the index advances, which is a detail of the boss's update and not what the test is about. Closeness to the corner describes the path itself.

The tolerance needs some care. The boss moves 1 px a frame, and it may count a waypoint as reached slightly before landing on it, so demanding exact equality would be brittle. The diagonal passes about 5.5 px from (10, 0) and about 11 px from (10, 20), so a limit of 1.5 px accepts a boss that follows the path and rejects one that takes the shortcut. The time budget must not grow either, because a boss that is too slow should still fail. Each wait therefore gets only what is left of the 60 frames, and the remainder is stepped afterwards, so the final checks still happen after 60 frames in total.

The respawn table compares `actualPoint` and x only. A boss that takes the waypoint's x but keeps its own height would pass, although `Respawn` is documented as putting it back onto the waypoint. Its starting place is (55, 3) and the waypoints are at y 0, so the data already separates the two outcomes. For the bunny at 350, a result of (200, 3) passes today and fails once y 0 is expected. For the bunny at 100 no waypoint qualifies, so the expected height is the untouched 3. A small `y` helper beside `x` keeps these checks readable, and the path test can use it too, including for the held boss, whose y should also stay 0.

The slot test reads `canMove` and x immediately after calling `GameHooks::ResetFirstBoss()`, so it shows the flag but not its effect. The boss lands on the waypoint at x 200 and the following one is at x 300, so a boss that ignored the flag would drift away within a few frames. Stepping 30 frames and expecting x 200 again makes the hold observable. I also expect `actualPoint` to be 2, because the bunny's centre is at 350 here, the same situation as the first row of the respawn table.

The last check in that test, that `ChaserBoss::Instance` is null after destruction, holds trivially if nothing ever assigns it. Asserting that it equals `&boss` while the boss exists gives the later check its meaning. The assignment itself is in the boss's implementation, probably in `onCreate`; the present comment that `Instance` must empty with the boss already presumes it is filled.

All of this stays within the tests. The existing comparisons remain with the same values and tolerances, and the comments on the respawn table and the path length have to describe the wider expectations. What the tests should pin down afterwards is one clean change of speed, both corners in order, both coordinates after a respawn, and a boss that really stays where the slot puts it.

@@ -28,6 +28,7 @@
         return boss;
     }
     float x(const ChaserBoss& b) const { return b.transform().position().x; }
+    float y(const ChaserBoss& b) const { return b.transform().position().y; }
 };
 
 TEST_F(ChaserBossTest, FarBehindItFliesTwentyFasterUntilItIsWithinAHundred) {
@@ -45,7 +46,11 @@
     EXPECT_NEAR(speeds.back(), 30, 0.01f);  // within 100 px it flies at its base speed
     // The boost ends the frame after the boss comes within 100 px.
     int firstSlow = 0;
-    while (speeds[size_t(firstSlow)] > 40) ++firstSlow;
+    while (firstSlow < int(speeds.size()) && speeds[size_t(firstSlow)] > 40) ++firstSlow;
+    ASSERT_LT(firstSlow, int(speeds.size())) << "the boost never drops";
+    // There is one change of speed: the full boost before it, and no boost from there on.
+    for (int i = 0; i < int(speeds.size()); ++i)
+        EXPECT_NEAR(speeds[size_t(i)], i < firstSlow ? 50 : 30, 0.01f) << "at speed " << i;
     // Counts the fast moves: the step before the loop plus firstSlow in it. From x 5 to x 55, 100
     // px short of the bunny, takes 60 moves of 50/60 px, and the 1 px tolerance covers about one
     // frame.
@@ -55,27 +60,38 @@
 TEST_F(ChaserBossTest, ItFollowsItsWaypointsInOrderAndStaysOnTheLast) {
     stillBunny(0, 0);
     ChaserBoss& boss = chaser({{10, 0}, {10, 20}, {30, 20}}, {0, 0}, 60);
-    step(60);
-    // The path is 10 + 20 + 20 = 50 px, so 60 frames at 1 px each leave time to spare, yet the
-    // index stays on the last waypoint.
+    // The boss has to pass both corners, one after the other. A straight flight to (30, 20) stays
+    // more than 5 px away from each, so 1.5 px tells the two paths apart.
+    int frames = 0;
+    for (eng::Vec2 corner : {eng::Vec2{10, 0}, eng::Vec2{10, 20}}) {
+        const int taken = stepUntil(
+            [&] { return eng::Vec2::distance({x(boss), y(boss)}, corner) < 1.5f; }, 60 - frames);
+        ASSERT_GT(taken, 0) << "missed the corner at " << corner.x << ", " << corner.y;
+        frames += taken;
+    }
+    step(60 - frames);
+    // The path is 10 + 20 + 20 = 50 px, so 60 frames in all at 1 px each leave time to spare, yet
+    // the index stays on the last waypoint.
     EXPECT_EQ(boss.actualPoint, 2);
     EXPECT_FLOAT_EQ(x(boss), 30);
-    EXPECT_FLOAT_EQ(boss.transform().position().y, 20);
+    EXPECT_FLOAT_EQ(y(boss), 20);
     boss.canMove = false;
     boss.transform().setPosition({0, 0, 0});
     step(30);
     EXPECT_FLOAT_EQ(x(boss), 0);  // held
+    EXPECT_FLOAT_EQ(y(boss), 0);
 }
 
 TEST_F(ChaserBossTest, RespawnTakesTheLastWaypointMoreThan120BehindTheBunny) {
     // For a bunny at 350 the limit is 230, so the waypoint at 200 wins. The limit is strict: 421
     // allows 300, while 420 is exactly 120 away and falls back to 200. For 100 no waypoint
-    // qualifies, so point 1 and x 55 stay untouched.
+    // qualifies, so point 1 and the boss's place at (55, 3) stay untouched. The waypoints all lie
+    // at y 0, so a respawn that only changes x would leave y 3 behind.
     const struct {
         float bunnyX;
         int point;
-        float bossX;
-    } cases[] = {{350, 2, 200}, {100, 1, 55}, {421, 3, 300}, {420, 2, 200}};
+        float bossX, bossY;
+    } cases[] = {{350, 2, 200, 0}, {100, 1, 55, 3}, {421, 3, 300, 0}, {420, 2, 200, 0}};
     for (const auto& c : cases) {
         clearLevel();
         stillBunny(c.bunnyX - 5, 0);  // centre on bunnyX
@@ -88,6 +104,7 @@
         boss.Respawn();
         EXPECT_EQ(boss.actualPoint, c.point) << "bunny at " << c.bunnyX;
         EXPECT_FLOAT_EQ(x(boss), c.bossX) << "bunny at " << c.bunnyX;
+        EXPECT_FLOAT_EQ(y(boss), c.bossY) << "bunny at " << c.bunnyX;
     }
 }
 
@@ -96,8 +113,14 @@
     ChaserBoss& boss = chaser({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, {40, 0});
     step();
     ASSERT_TRUE(GameHooks::ResetFirstBoss);
+    // Without this, an Instance that is never set would pass the check for null at the end.
+    ASSERT_EQ(ChaserBoss::Instance, &boss);
     GameHooks::ResetFirstBoss();
     EXPECT_FALSE(boss.canMove);
+    EXPECT_EQ(boss.actualPoint, 2);
+    EXPECT_FLOAT_EQ(x(boss), 200);
+    // The next waypoint is at x 300, so a boss that is not held would fly off towards it.
+    step(30);
     EXPECT_FLOAT_EQ(x(boss), 200);
     eng::destroy(boss.gameObject());
     step();
